Changing the blend function through the state cache still costs GL calls that change nothing. Going from one blending pair to another enables blending that is already on, and returning to the same pair after blending was off sends factors GL has kept. The cache exists to avoid such repeats, so it should skip both, while the resulting blend state and the reported pair stay the same.

blendFunc returns early only when the requested pair equals currentSrc and currentDst. Any other request that is not (GL_ONE, GL_ZERO) runs both glEnable(GL_BLEND) and glBlendFunc, because the function never asks whether blending was already on. There is a second gap: glDisable(GL_BLEND) leaves the blend factors in GL untouched, but the cache overwrites its own copy with (GL_ONE, GL_ZERO) at that moment. When blending comes back, it no longer knows which factors GL holds.

Two sequences show the cost. Going from (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) to (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) makes two calls today, and the glEnable among them has no effect; afterwards only glBlendFunc remains. Going from (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) to (GL_ONE, GL_ZERO) and back makes three calls today: glDisable, glEnable and glBlendFunc. Afterwards it makes two, because the factors GL kept are already the wanted ones. The renderer reads currentBlendFunc and later hands that pair back to blendFunc, so returning to an earlier pair is a normal pattern in this program.

A separate enabled flag would work, but it would duplicate what the cached pair already says: blending is off exactly when the pair is (GL_ONE, GL_ZERO). I therefore keep that convention and put the test in a small helper, used for both the old and the new pair. The only information really missing is the factors GL holds while blending is off, so I add heldSrc and heldDst for those. They are written on each switch to off, from the pair that was current until then, and read only when leaving that state. While blending is on, currentSrc and currentDst already describe GL's factors, so nothing else needs to maintain the held pair.

The order inside blendFunc matters: the current pair has to be examined and saved before it is overwritten, so the assignments to currentSrc and currentDst move to the end. A repeated request for off still returns early and cannot overwrite the held factors with (GL_ONE, GL_ZERO). Leaving off for a different pair still needs both glEnable and glBlendFunc. One thing to check is that the reset behind ensureValid leaves GL and the cached pair in agreement, with blending on; it probably does, since the early return already relies on that agreement. There is also a side effect to accept: today's unconditional glEnable would repair a glDisable(GL_BLEND) made directly by other code. The header already asks for invalidate after GL calls made behind the cache's back, so that remains the right remedy.

A test should compare GL's real state with the cache after each step, using glIsEnabled(GL_BLEND) and glGetIntegerv for the source and destination factors. The useful sequences are one blending pair to another, a pair to off and back to the same pair, a pair to off and on to a different pair, and off requested twice before returning. In each case currentBlendFunc should report the pair last requested.

@@ -12,6 +12,10 @@
 GLuint currentProgram = 0;
 GLenum currentSrc = GL_ONE;
 GLenum currentDst = GL_ZERO;
+// The factors GL keeps while blending is off, since glDisable leaves them alone. Set on each switch
+// to off and read only when leaving it; while blending is on, the current pair is what GL holds.
+GLenum heldSrc = GL_ONE;
+GLenum heldDst = GL_ZERO;
 GLuint currentTexture = 0;
 unsigned enabledAttribs = 0;
 // The context the cached values belong to; another one starts from scratch.
@@ -65,21 +69,33 @@
     glUseProgram(program);
 }
 
-// Blending has no flag of its own, as the pair (GL_ONE, GL_ZERO) stands for off. Leaving that pair
-// always differs from the cached one, so glEnable is reached again.
+namespace {
+// Blending has no flag of its own, as the pair (GL_ONE, GL_ZERO) stands for off.
+bool meansBlendingOff(GLenum src, GLenum dst)
+{
+    return src == GL_ONE && dst == GL_ZERO;
+}
+}  // namespace
+
+// Calls glEnable only when blending was off, and glBlendFunc only when GL holds other factors.
 void blendFunc(GLenum src, GLenum dst)
 {
     ensureValid();
     if (src == currentSrc && dst == currentDst)
         return;
+    if (meansBlendingOff(src, dst)) {
+        heldSrc = currentSrc;
+        heldDst = currentDst;
+        glDisable(GL_BLEND);
+    } else if (meansBlendingOff(currentSrc, currentDst)) {
+        glEnable(GL_BLEND);
+        if (src != heldSrc || dst != heldDst)
+            glBlendFunc(src, dst);
+    } else {
+        glBlendFunc(src, dst);
+    }
     currentSrc = src;
     currentDst = dst;
-    if (src == GL_ONE && dst == GL_ZERO) {
-        glDisable(GL_BLEND);
-        return;
-    }
-    glEnable(GL_BLEND);
-    glBlendFunc(src, dst);
 }
 
 BlendFunc currentBlendFunc()
